The report translation editor gives no help in finding texts that still lack a translation in a language. In a long report the user has to scroll the column looking for empty cells and cannot tell how many are left. Add a tool button, also on F6, that moves to the next untranslated text of the current language and continues from the top after the last row. It should say so when there is none. The window should also show how many texts of the current language remain untranslated, kept up to date during editing. Rows whose source is empty do not count.

The editor shows one column per language, and an empty cell means that the text has no translation yet. Nothing in the tool row acts on that. The row ends with the button that saves the strings to a file, and then comes the stretch. The user who wants to finish a language has to read down the column by eye, and no figure tells how far the work has got.

The information is already in the table. `translation(row, language)` returns an empty string for a text without a translation, and `source(row)` gives the text to be translated. So the need is only for a way to ask the question and to present the answer. I add a small predicate, `isUntranslated`, and build both the search and the count on it, so that the two cannot disagree about what is missing.

One detail of that definition needs care. A translation equal to its source is stored as empty, so a word that is the same in both languages looks untranslated for good. I cannot distinguish that case without changing what is stored, and that is not wanted here. It does mean that the search must never get stuck on such a row. Therefore it starts one row below the current cell and visits the current row last.

A row with an empty source is different, because there is nothing to translate in it. A report with an empty title would probably give such a row, and counting it would keep the figure above zero although the work is done. The predicate therefore leaves rows with an empty source out of both the search and the count.

Take five rows with non-empty sources, where rows 1 and 4 are empty in the current language, and let row 1 be current. Today the user scrolls to row 4 by hand. With the new code the search looks at rows 2, 3 and 4 and stops at 4, and a second press looks at row 0 and then row 1, where it stops. If row 4 is then translated, the count falls from 2 to 1, and a press on row 1 goes through all the other rows and comes back to row 1. Once row 1 is filled too, the search returns -1 and the user gets a message that all texts of the language are translated.

The button goes after the save button and passes through the same `add` helper as its neighbours, so a failure in its action is shown to the user in the same way. F6 is set as the button's own shortcut instead of being handled as a key of the grid. A button shortcut also works while a cell editor has the focus, and that is exactly when a translator wants to go on to the next text. The tooltip names the key so that it can be found.

Because the key works from an open editor, the action has to call `commitEditor` before it searches. Otherwise the text just typed would not be in the table yet, and the search would treat the current row as still empty. The order matters most at the last missing text: with the commit first, typing it and pressing F6 ends in the message and not in a jump back to the same cell. Afterwards the grid takes the focus, so the user can start typing in the new cell at once even after a mouse click on the button.

The action does nothing when there is no language to search. `currentLanguage` is negative when the current cell is in the source column or when there is no current cell, and a column without a code takes no text. The count follows the same rule and shows an empty label in these cases, because a number would have no meaning there. The helper also checks the language against `languageCount`, since `languageCode` reads its vector with `at` and would throw for a column that no longer exists.

The count sits at the left of the bottom row, before the stretch that pushes the save and cancel buttons to the right. I considered putting it into the column headers, but those hold the bare language codes, and mixing a changing number into them would make the codes harder to read. A label for the current language is enough, as the translator works on one column at a time. The label is found by its object name, which keeps the class declaration as it is.

Three events can change the figure. Moving to another cell may change the language, so the `currentCellChanged` handler refreshes the label besides repainting the viewport. A change of a single text ends in `showCell`, so that is the place for edits. Rebuilding the grid ends in `fillGrid`, which has its own refresh because its final `setCurrentCell` is called only when the table has rows and languages.

The first two must not run while the grid is being filled. `showCell` is called for each cell during a rebuild, and counting all rows each time would make the work grow with the square of the number of rows. In the middle of a rebuild the current column may also not match the table's languages yet. `m_filling` already marks that state, so the handler tests it, and `showCell` tests the value it has just restored. For a single edit that value is false, so the label is refreshed once.

A test should build a table with a few gaps, click the button and check the current row, including the wrap past the last row and the case where the only gap is the current row. It should check that a filled column raises the message through an installed message handler and leaves the current cell alone. The label should be checked after an edit, after an emptied cell and after a change of column, and a report with an empty title should show that this row is neither visited nor counted.

@@ -113,6 +113,44 @@
     TReportTranslationTable &m_table;
     QTableWidget *m_grid;
 };
+
+// Whether the row still waits for a translation into the language. A translation equal to its
+// source is kept empty and so counts as missing; an empty source needs no translation.
+bool isUntranslated(const TReportTranslationTable &table, int row, int language)
+{
+    return !table.source(row).isEmpty() && table.translation(row, language).isEmpty();
+}
+
+// The nearest untranslated row below the given one, continuing from the top after the last row;
+// -1 when there is none. The given row itself is tried last, so repeated calls go through all of
+// them.
+int nextUntranslatedRow(const TReportTranslationTable &table, int row, int language)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (isUntranslated(table, candidate, language))
+            return candidate;
+    }
+    return -1;
+}
+
+// Writes the number of untranslated texts of the language into the form's label, which stays empty
+// when no language is current.
+void showUntranslatedCount(QWidget *form, const TReportTranslationTable &table, int language)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("L_Untranslated"));
+    if (language < 0 || language >= table.languageCount() || table.languageCode(language).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int missing = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (isUntranslated(table, r, language))
+            ++missing;
+    }
+    label->setText(trTranslationForm("Nepřeloženo: %1").arg(missing));
+}
 
 QPushButton *toolButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon, const QString &text,
                         const QString &hint)
@@ -167,6 +205,24 @@
     add(toolButton(this, QStringLiteral("A_Save"), QStyle::SP_DialogSaveButton, QString(),
                    trTranslationForm("Uloží přeložené řetězce do souboru")),
         [this] { saveFile(); });
+    auto *next = toolButton(this, QStringLiteral("A_NextUntranslated"), QStyle::SP_ArrowDown, QString(),
+                            trTranslationForm("Přejde na další nepřeložený text (F6)"));
+    // A shortcut of the button works from an open cell editor too.
+    next->setShortcut(Qt::Key_F6);
+    add(next, [this] {
+        const int language = currentLanguage();
+        if (language < 0 || m_table.languageCode(language).isEmpty())
+            return;
+        // The text just typed must count as translated before the search.
+        commitEditor();
+        m_grid->setFocus();
+        const int row = nextUntranslatedRow(m_table, m_grid->currentRow(), language);
+        if (row < 0) {
+            InfoMsg(trTranslationForm("Všechny texty tohoto jazyka jsou přeložené."));
+            return;
+        }
+        m_grid->setCurrentCell(row, language + 1);
+    });
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -199,9 +255,17 @@
     });
     // The frame and the "..." button are painted for the current cell only, so a move has to
     // repaint both the cell left and the cell entered.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { m_grid->viewport()->update(); });
+    // The move may also lead to another language; fillGrid shows the count itself when it is done.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
+        m_grid->viewport()->update();
+        if (!m_filling)
+            showUntranslatedCount(this, m_table, currentLanguage());
+    });
 
     auto *buttons = new QHBoxLayout;
+    auto *untranslated = new QLabel(this);
+    untranslated->setObjectName(QStringLiteral("L_Untranslated"));
+    buttons->addWidget(untranslated);
     buttons->addStretch();
     auto *ok = new QPushButton(trTranslationForm("&Uložit"), this);
     ok->setObjectName(QStringLiteral("A_OK"));
@@ -271,6 +335,8 @@
     if (m_table.rowCount() > 0 && m_table.languageCount() > 0)
         m_grid->setCurrentCell(qMin(row, m_table.rowCount() - 1),
                                qBound(1, column, m_table.languageCount()));
+    // Needed even after setCurrentCell, which emits nothing when the cell stays the same.
+    showUntranslatedCount(this, m_table, currentLanguage());
 }
 
 // Brings one grid cell in line with the table: text, flags and background.
@@ -296,6 +362,9 @@
     else
         item->setBackground(QBrush());
     m_filling = filling;
+    // A single changed text; during fillGrid the count would be taken again for every cell.
+    if (!m_filling)
+        showUntranslatedCount(this, m_table, currentLanguage());
 }
 
 void TReportTranslationForm::commitEditor()
